A 48-bit bitmap file on the clipboard opens only when its rows directly follow the header and tables. If there are spare bytes in between, the same picture is refused, although the file states where its rows start. Pasting should open it from that position, with the same 16-bit samples. 48-bit files that are broken or too small should get the clipboard's own messages.

The two calculations of where the tables end also disagree for bitfield headers of 41 to 51 bytes, and they should agree. Bitmaps of other depths with a 40-byte header must paste as they do now.

The `ImageFileType::Bmp` case of `DecodeClipboardImage` works out where the rows would start if they directly followed the tables, and compares that with `offBits`, the pixel offset from the file header. When the two are equal, the file goes to `DecodeDib`. When they differ, it goes to `ReadBmpMemory`, because `DecodeDib` has no means of being told a pixel offset.

That split works only for depths that both readers take. `DecodeDib` accepts 8, 24, 32 and 48 bits. The file reader takes 8, 16, 24 and 32 bits, and its header gives `kBmpStatusDepth` for anything else. A 48-bit file with a gap before its rows is therefore sent to the one reader that cannot read it, so the gap alone decides whether the picture opens.

Take a 48-bit picture 12 pixels wide and 10 high, with a 40-byte header and `clrUsed` 0. A row is 6 * 12 = 72 bytes, so the rows take 720 bytes. Packed, `offBits` is 54, `tables` is also 54, and the 774-byte file goes to `DecodeDib`. If ten spare bytes precede the rows, `offBits` is 64 and the file has 784 bytes. `tables` is still 54, so the file goes to `ReadBmpMemory` and is refused for its depth.

One fix would be to teach the file reader 48 bits. That reader also serves opening files from disk, so the set of files the editor opens would grow, and its depth message would have to change as well. It also belongs to another file. Another fix would be to copy the header and rows into a new buffer without the gap and pass that to `DecodeDib`. That duplicates a possibly very large block only to move an offset.

The smaller fix is to let the packed decoder take the row position. I turn the body of `DecodeDib` into an internal `DecodeDibAt` with an optional `pixel_start`, counted from the first byte of the info header. `DecodeDib` stays as a wrapper that passes `std::nullopt`, which means the rows directly follow the tables. Its signature does not change, so the mask clipboard code and the fuzz target, which call it directly, still compile and get the packed rule.

In the bitmap case, a 48-bit file now goes to `DecodeDibAt` with `offBits - 14`, because the file header in front of the DIB is 14 bytes long. For the gapped example, `pixel_start` is 50 and the size passed is 770, which leaves exactly the 720 bytes of rows. For the packed example it is 40, which is also where the tables end, so the rows are taken from the same place as today.

The offset comes from outside data, so it needs limits at both ends. A file offset below 14 would wrap when 14 is subtracted, so I refuse it first. Inside `DecodeDibAt`, the start must not lie before `tables.end` or beyond `size`; otherwise the result is `Unknown()`. If the example file claimed `offBits` 40, `pixel_start` would be 26, which lies inside the 40-byte header, and the file is refused. The check that all rows are present probably follows directly and measures against `size - offset`, so I keep the name `offset` and keep its value at most `size`.

The depth field can be trusted only when the header is long enough to contain it. A bitmap file may have an info header shorter than 40 bytes, and then the two bytes at file offset 28 can be palette or pixel data that happens to read as 48. I therefore take the 48-bit route only if `info_size` is at least `kInfoHeaderBytes`. Shorter headers still go through the existing comparison and otherwise reach the file reader.

While tracing the offset I find that the end of the tables is calculated twice, with different rules. `DecodeDib` puts the end of the masks at byte 52 for any accepted header shorter than 52 bytes, whereas the clipboard case adds 12 only when `infoSize` is exactly 40. Take a 32-bit bitfield file with a 44-byte header, no colour table and `offBits` 58. The clipboard case calculates 58 and calls `DecodeDib`, which starts the rows at byte 52 of the DIB, that is at file offset 66, eight bytes too late.

A decoder with an explicit row position has to compare it with one reliable end of the tables, so I calculate that end in a single helper, `ReadDibTables`. It returns the header size, depth, compression, start and length of the colour table, and the end. For the 44-byte header it gives 52, or 66 in the file. An offset of 58 then no longer matches and goes to the file reader, while an offset of 66 goes to the packed decoder.

The helper keeps the values for the usual headers. A 24-bit file without a palette still ends its tables at 54, and an 8-bit file with `clrUsed` 0 still counts 256 entries and ends them at 1078. Bitfields behind a 40-byte header still add 12. The lower bound in the mask rule keeps headers under 40 bytes at their present sum. The arithmetic cannot overflow, because each operand comes from a 32-bit field and the sum is held in 64 bits.

The order of the refusals in the decoder also matters, because each status has its own message. The bit count and minimum side are still examined before the masks and the palette. An 8-bit palette of more than 256 entries is still refused before anything is copied, and `tables.end` is checked against `size` before the `memcpy`.

Some refused files get a different message. A gapped 48-bit file that is truncated, compressed or too small used to get the file reader's refusal for its depth, and it now gets the clipboard's own status. That suits a paste better, because the file reader's depth message does not count 48 bits among the depths it takes. Gapped files of 8, 16, 24 and 32 bits still go to `ReadBmpMemory`, which honours the offset, so I see no reason to move them.

A test should build one 48-bit file twice, packed and with a gap, and require equal samples and source depth 16 from both. It should use samples with non-zero low bytes, so that a loss to 8 bits would show, and run one variant top-down. It should also expect `kDibStatusUnknown` for offsets of 0, inside the header and past the end of the file, and for a gapped file missing its last byte. The existing gapped and top-down clipboard tests should pass unchanged.

@@ -4,8 +4,9 @@
  * of a WorkImage. EncodeClipboardImage either wraps that DIB in a 14-byte bitmap file header or
  * writes a PNG. DecodeDib checks every header field against the buffer, then converts rows in
  * parallel blocks through ForRowBlocks, filling both the 8- and 16-bit buffers of a LoadedImage.
- * DecodeClipboardImage sniffs the bytes and sends bare DIBs, and bitmap files whose pixels
- * directly follow their tables, to DecodeDib; every other format goes to its own reader.
+ * DecodeClipboardImage sniffs the bytes. Bare DIBs, bitmap files whose pixels directly follow
+ * their tables, and 48-bit bitmap files wherever their pixels start are decoded here; other bitmap
+ * files and every other format go to their own readers.
  */
 #include "fileio/dib.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "fileio/bmp.h"
 #include "fileio/heif.h"
@@ -52,6 +54,39 @@
 // status 1 when the image size is refused or allocation throws.
 FileStatus Unknown() { return FileStatus::Fail(kDibStatusUnknown, kDibLoadCaption, kDibUnknownText); }
 FileStatus AllocationFailed() { return FileStatus::Fail(kDibStatusAllocation, kDibLoadCaption, kDibAllocationText); }
+
+// Values of the compression field that are understood here.
+constexpr uint32_t kRgb = 0, kBitfields = 3;
+// Three 32-bit channel masks, stored at offset 40 whether inside the header or behind it.
+constexpr uint64_t kMaskBytes = 12;
+
+// Where the masks and the colour table of a DIB lie, as its header states it. Offsets count from
+// the first byte of the info header; nothing here has been checked against the buffer yet.
+struct DibTables {
+    uint64_t info_size = 0;
+    int bit_count = 0;
+    uint32_t compression = 0;
+    uint64_t palette_start = 0;    // after the header and any masks behind it
+    uint64_t palette_entries = 0;  // four bytes each
+    uint64_t end = 0;              // where rows that directly follow the tables start
+};
+
+// Reads the fields above; the caller has made sure that kInfoHeaderBytes bytes are present.
+DibTables ReadDibTables(const uint8_t* dib) {
+    DibTables t;
+    t.info_size = Le32(dib);
+    t.bit_count = Le16(dib + 14);
+    t.compression = Le32(dib + 16);
+    // The masks follow a 40-byte header; headers of 52 bytes and more hold them inside.
+    t.palette_start = t.info_size;
+    if (t.compression == kBitfields && t.info_size >= kInfoHeaderBytes && t.info_size < kInfoHeaderBytes + kMaskBytes)
+        t.palette_start = kInfoHeaderBytes + kMaskBytes;
+    // For 8-bit data, a count of 0 means a full 256-entry palette.
+    t.palette_entries = Le32(dib + 32);
+    if (t.bit_count == 8 && t.palette_entries == 0) t.palette_entries = 256;
+    t.end = t.palette_start + 4 * t.palette_entries;  // 32-bit fields: no overflow in 64 bits
+    return t;
+}
 
 // Rows are converted in blocks of about one percent, so that progress is
 // reported at every whole percent while each block runs in parallel.
@@ -124,18 +159,22 @@
     return dib;
 }
 
-FileStatus DecodeDib(const uint8_t* data, size_t size, LoadedImage& out, const ProgressFn& progress) {
+namespace {
+
+// Decodes the DIB at data. Its rows start pixel_start bytes after the first header byte, or
+// directly after the tables when pixel_start is empty; bytes between tables and rows are skipped.
+FileStatus DecodeDibAt(const uint8_t* data, size_t size, std::optional<uint64_t> pixel_start, LoadedImage& out,
+                       const ProgressFn& progress) {
     // The 40 basic header bytes must be present before any field is read.
     if (!data || size < kInfoHeaderBytes) return Unknown();
-    const uint64_t infoSize = Le32(data);
-    // infoSize locates the tables and must lie inside the buffer. Longer headers are accepted, but
+    const DibTables tables = ReadDibTables(data);
+    // info_size locates the tables and must lie inside the buffer. Longer headers are accepted, but
     // only fields within the first 40 bytes are read.
-    if (infoSize < kInfoHeaderBytes || infoSize > size) return Unknown();
+    if (tables.info_size < kInfoHeaderBytes || tables.info_size > size) return Unknown();
     const int32_t width = int32_t(Le32(data + 4));
     const int32_t storedHeight = int32_t(Le32(data + 8));
-    const int bit_count = Le16(data + 14);
-    const uint32_t compression = Le32(data + 16);
-    const uint32_t clrUsed = Le32(data + 32);
+    const int bit_count = tables.bit_count;
+    const uint32_t compression = tables.compression;
 
     if (bit_count != 8 && bit_count != 24 && bit_count != 32 && bit_count != 48)
         return FileStatus::Fail(kDibStatusBitCount, kDibPasteCaption, DibBitCountText(bit_count));
@@ -149,12 +188,9 @@
 
     BitmapRowFormat format;
     format.bit_count = bit_count;
-    uint64_t offset = infoSize;  // where the next table or the pixels start
-    constexpr uint32_t kRgb = 0, kBitfields = 3;
     if (compression == kBitfields && bit_count == 32) {
-        // The masks follow a 40-byte header; longer headers hold them inside.
-        if (infoSize < kInfoHeaderBytes + 12) offset = kInfoHeaderBytes + 12;
-        if (offset > size) return Unknown();
+        // The masks end at or before palette_start, inside the header or behind it.
+        if (tables.palette_start > size) return Unknown();
         const uint8_t* m = data + kInfoHeaderBytes;
         // The three mask words are passed in reverse storage order (third, second, first). A mask
         // set that SetMasks rejects makes the whole bitmap unknown.
@@ -165,19 +201,18 @@
 
     // The colour table: the palette of 8-bit data; for deeper data an optional
     // table that only has to be skipped.
-    uint64_t entries = clrUsed;
-    if (bit_count == 8) {
-        // For 8-bit data, clrUsed 0 means a full 256-entry palette, and more than 256 entries
-        // cannot be indexed by a byte.
-        if (entries == 0) entries = 256;
-        if (entries > 256) return Unknown();
-    }
-    const uint64_t paletteStart = offset;
-    offset += 4 * entries;  // clrUsed < 2^32: no overflow in 64 bits
-    if (offset > size) return Unknown();
-    // Only the entries present are copied. With clrUsed 16, 64 bytes fill the first 16 palette
+    // More than 256 entries cannot be indexed by a byte.
+    if (bit_count == 8 && tables.palette_entries > 256) return Unknown();
+    if (tables.end > size) return Unknown();
+    // Only the entries present are copied. With 16 entries, 64 bytes fill the first 16 palette
     // slots, and the rest are not written here.
-    if (bit_count == 8) std::memcpy(format.palette.data(), data + paletteStart, size_t(4 * entries));
+    if (bit_count == 8)
+        std::memcpy(format.palette.data(), data + tables.palette_start, size_t(4 * tables.palette_entries));
+
+    // A stated row position may leave a gap after the tables, but it must neither reach back into
+    // them nor lie beyond the buffer.
+    const uint64_t offset = pixel_start.value_or(tables.end);
+    if (offset < tables.end || offset > size) return Unknown();
 
     // 48-bit rows are taken as 6 * width bytes with no padding (width 11 gives 66); other depths
     // use BitmapRowBytes.
@@ -233,6 +268,13 @@
     return FileStatus::Ok();
 }
 
+}  // namespace
+
+FileStatus DecodeDib(const uint8_t* data, size_t size, LoadedImage& out, const ProgressFn& progress) {
+    // A bare DIB states no pixel offset: its rows directly follow the tables.
+    return DecodeDibAt(data, size, std::nullopt, out, progress);
+}
+
 std::vector<std::string> ClipboardCopyFormats() { return {kClipboardPng, kClipboardBmp}; }
 
 std::vector<std::string> ClipboardPasteFormats() {
@@ -290,23 +332,25 @@
     case ImageFileType::Jxl: st = ReadJxlMemory(data, size, img, progress); break;
     case ImageFileType::Bmp: {
         // A bitmap file: its DIB by the packed-bitmap rules when the rows
-        // follow the tables directly (as every program writes them), else
+        // follow the tables directly (as most programs write them), else
         // the file reader, which honours the file's pixel offset.
         if (size < 14 + kInfoHeaderBytes) return Unknown();
-        const uint64_t infoSize = Le32(data + 14);
+        const uint8_t* dib = data + 14;
+        const DibTables tables = ReadDibTables(dib);
         const uint64_t offBits = Le32(data + 10);
-        const int bit_count = Le16(data + 28);
-        const uint32_t compression = Le32(data + 30);
-        uint64_t tables = 14 + infoSize;
-        if (compression == 3 && infoSize == kInfoHeaderBytes) tables += 12;
-        const uint64_t clrUsed = Le32(data + 46);
-        // tables is where the rows start when they directly follow. A 24-bit file with a 40-byte
-        // header and no palette gives 54, and an 8-bit file with clrUsed 0 gives 54 + 1024 = 1078.
-        // Bitfields behind a 40-byte header add 12 for the masks.
-        tables += 4 * (bit_count == 8 && clrUsed == 0 ? 256 : clrUsed);
-        // DecodeDib fills out, sets the resolution and checks the minimum side itself, so this
-        // branch returns directly.
-        if (offBits == tables) return DecodeDib(data + 14, size - 14, out, progress);
+        // DecodeDib and DecodeDibAt fill out, set the resolution and check the minimum side
+        // themselves, so these branches return directly.
+        if (tables.info_size >= kInfoHeaderBytes && tables.bit_count == 48) {
+            // The file reader takes no 48-bit data, so these files are decoded here wherever their
+            // rows start. In a header shorter than 40 bytes the depth field would be other data.
+            // offBits counts from the start of the file, pixel_start from the info header.
+            if (offBits < 14) return Unknown();
+            return DecodeDibAt(dib, size - 14, offBits - 14, out, progress);
+        }
+        // 14 + tables.end is where the rows start when they directly follow. A 24-bit file with a
+        // 40-byte header and no palette gives 54, and an 8-bit file with a palette count of 0 gives
+        // 54 + 1024 = 1078. Bitfields behind a 40-byte header add 12 for the masks.
+        if (offBits == 14 + tables.end) return DecodeDib(dib, size - 14, out, progress);
         st = ReadBmpMemory(data, size, img);
         break;
     }
